The material tests only prove half of the combine rule. In the slide and bounce cases with differing rules, the floor always names the stronger one, so a physics world that simply obeyed the floor would pass. The platform cases likewise give a material to the platform alone. Bounciness is never tried with Multiply, nor with a ball that names a rule other than Average.

Please cover each pairing of two different rules for both friction and bounciness, with either collider naming the stronger one, and let the rider's material decide in some platform cases. Keep the existing cases and tolerances.

The tests are meant to show that a touching pair gets one friction and one bounciness, chosen by the stronger of two rules. The friction table does mix rules, but in each mixed row the stronger rule sits in `floorRule`: Minimum against Average, Multiply against Minimum, Maximum against Multiply. The box never wins the choice.

That leaves a concrete wrong implementation undetected. Suppose the physics world ignored the box's rule and applied the floor's. For "multiply beats minimum" it would still compute 0.5 times 0.6, get 0.3 and pass. The same goes for the other two mixed rows, and the two rows where both sides say Average cannot tell the difference at all.

The bounce table has the same weakness in a stronger form. It has a `floorRule` but no field for the ball's rule, and the comment beside the ball's `SetMaterial` call says outright that the ball keeps Average. Multiply does not appear there either, so of the six pairings of two different rules, bounciness covers two: Maximum with Average and Minimum with Average.

The rule itself is symmetric. `CombineMaterial` takes the later of the two rules in the order Average, Minimum, Multiply, Maximum, and each of its four formulas gives the same result when its two values trade places. So exchanging the complete materials of the two colliders must leave the pair's value alone, and the expected number of a case stays valid for its mirror image. That is the property I want the tests to lean on.

The direct way would be to write each mirrored row by hand. That doubles both tables and invites a slip where one half of a pair is corrected and the other is not. A nested loop over a swapped flag would avoid that, but it would push two fairly long loop bodies one level deeper and put a conditional in every `SetMaterial` call. I prefer to derive the mirrored cases from the table before the loop starts.

For that, both tables need one shape. I use a small `MaterialSide` holding a value and its rule, and a `PairCase` holding a name, the floor's side, the moving body's side and the expected `combined` value. `BothWaysRound` returns each case as written, followed by the same case with `floor` and `body` exchanged. The loops then run over its result, and the measuring code between setup and expectation stays as it is.

The name has to tell the two runs apart, since a failure that appears only when the body names the stronger rule is exactly the interesting one. The helper therefore appends ", exchanged" to the mirrored name, which is why `name` in `PairCase` is a `std::string`. It still streams into the gtest message as before.

With the mirror in place, the wrong implementation above fails. In the exchanged "multiply beats minimum" case the floor has 0.6 with Minimum and the box has 0.5 with Multiply. The correct friction is still 0.3, for which the formula gives about 2.72 m. Obeying the floor gives 0.5 and a slide of about 1.63 m, far outside the 0.15 m tolerance.

The friction table also lacks three pairings: Multiply with Average, Maximum with Average and Maximum with Minimum. I pick values whose results the table already uses, namely 0.4, 0.8 and 0.6, so the sliding formula is asked for nothing new. For 0.5 with Multiply against 0.8 with Average, the pair gives 0.4 and about 2.04 m, while averaging would give 0.65 and about 1.25 m. For 0.8 with Maximum against 0.4 with Average, the slide is about 1.02 m, compared with about 1.36 m at the average of 0.6. For 0.6 with Maximum against 0.3 with Minimum, the two candidate distances are about 1.36 m and 2.7 m. All three are well separated by the tolerance.

Bounciness needs more care because its tolerance is a tenth of the impact speed plus 0.05 m/s. The ball starts at a height of 2 m with a radius of 0.25 m, so it falls 1.75 m and hits at roughly 5.9 m/s, which makes the tolerance about 0.64 m/s. For Multiply I use 0.5 on both sides. The product is 0.25, a rebound of about 1.5 m/s, while average, minimum and maximum would all give 0.5 and about 2.9 m/s. The same two values therefore separate Multiply from Average and from Minimum. A pair such as 0.8 and 0.5 would be a poor choice, because its product of 0.4 lies too close to its minimum of 0.5.

The remaining bounce pairings, Maximum with Minimum and Maximum with Multiply, use 1 and 0, so the right answer is a full rebound and the weaker rule would give none. The existing Minimum row keeps its expectation of 0. Multiply would also give 0 there, but the new Multiply rows are what tells those two rules apart. The share of 0.25 lies between the shares 0 and 0.5 that the test already measures over the same fall, so I expect the present tolerance to hold for it.

The platform test has the same one-sided setup, since the rider never receives a material. I give its table a `MaterialSide` for each object. A rider with friction 0 and Minimum on a platform with the default material gives 0, so it must move exactly as it does on a frictionless platform. A rider with 0.6 and Maximum on a platform with 0 and Minimum gives 0.6, the same as two default materials, so friction drags it along. That second row also documents a limit for game code: a frictionless floor does not protect against a rider that insists on Maximum. I do not mirror this table automatically, because `carriedByFriction` describes particular setups and a hand-written row says more.

The three existing platform rows have to keep their meaning, so their rider gets 0.6 with Average, which are the collider's defaults. `SetMaterial` also writes bounciness 0 with the Average rule when those arguments are left out, and these are defaults as well. Stating the rider's material explicitly therefore does not change what those rows simulate.

The cost is more simulation: the friction table grows from 5 runs to 16 and the bounce table from 4 to 16. Each run is a two-object world stepped for at most 80 steps, so that is probably negligible. The tests should then pin down three things: the pair's value follows the stronger rule for every pairing of two different rules, the result does not depend on which collider carries that rule, and the expectations that exist today hold with the tolerances they already have. The comment about the ball keeping Average becomes false, so it goes.

@@ -23,6 +23,29 @@
     c->bounceCombine = bounceCombine;
 }
 
+// One collider's part in a pair: its friction or its bounciness, with the rule it names for that.
+struct MaterialSide {
+    float value;
+    PhysicMaterialCombine rule;
+};
+
+struct PairCase {
+    std::string name;
+    MaterialSide floor, body;
+    float combined; // expected for the pair
+};
+
+// Each case as written, then with the two materials exchanged: the pair's value must not depend
+// on which collider names the stronger rule.
+std::vector<PairCase> BothWaysRound(const std::vector<PairCase>& cases) {
+    std::vector<PairCase> out;
+    for (const PairCase& c : cases) {
+        out.push_back(c);
+        out.push_back({c.name + ", exchanged", c.body, c.floor, c.combined});
+    }
+    return out;
+}
+
 } // namespace
 
 // A moving floor that carries its riders by moving them itself must not also drag
@@ -31,13 +54,15 @@
     using C = PhysicMaterialCombine;
     struct Case {
         const char* name;
-        float friction;
-        C combine;
+        MaterialSide platform, rider;
         bool carriedByFriction;
     } cases[] = {
-        {"frictionless, Minimum", 0, C::Minimum, false},
-        {"frictionless, Multiply", 0, C::Multiply, false},
-        {"default material", 0.6f, C::Average, true},
+        {"frictionless, Minimum", {0, C::Minimum}, {0.6f, C::Average}, false},
+        {"frictionless, Multiply", {0, C::Multiply}, {0.6f, C::Average}, false},
+        {"frictionless rider, Minimum", {0.6f, C::Average}, {0, C::Minimum}, false},
+        {"default material", {0.6f, C::Average}, {0.6f, C::Average}, true},
+        // The rider's Maximum overrules the platform's Minimum, so the pair's friction is 0.6.
+        {"frictionless, rider with Maximum", {0, C::Minimum}, {0.6f, C::Maximum}, true},
     };
     for (auto& c : cases) {
         Floor();
@@ -45,8 +70,9 @@
         // starts just resting on it.
         Rigidbody* platform = DynamicBox("platform", {0, 0.25f, 0}, {4, 0.5f, 4});
         platform->isKinematic = true;
-        SetMaterial(platform->GetComponent<BoxCollider>(), c.friction, c.combine);
+        SetMaterial(platform->GetComponent<BoxCollider>(), c.platform.value, c.platform.rule);
         Rigidbody* rider = DynamicBox("rider", {0, 1, 0});
+        SetMaterial(rider->GetComponent<BoxCollider>(), c.rider.value, c.rider.rule);
         rider->freezeRotation(true);
         Steps(30); // settle
         Vector3 riderStart = rider->position(), platformStart = platform->position();
@@ -79,26 +105,22 @@
 // not 0.5.
 TEST_F(PhysicsTest, FrictionAndBouncinessCombineByTheStrongerRule) {
     using C = PhysicMaterialCombine;
-    struct Case {
-        const char* name;
-        float floorFriction;
-        C floorRule;
-        float boxFriction;
-        C boxRule;
-        float friction; // expected for the pair
-    } cases[] = {
-        {"both default", 0.6f, C::Average, 0.6f, C::Average, 0.6f},
-        {"average", 0.2f, C::Average, 0.6f, C::Average, 0.4f},
-        {"minimum beats average", 0.f, C::Minimum, 0.6f, C::Average, 0.f},
-        {"multiply beats minimum", 0.5f, C::Multiply, 0.6f, C::Minimum, 0.3f},
-        {"maximum beats multiply", 0.8f, C::Maximum, 0.1f, C::Multiply, 0.8f},
+    const std::vector<PairCase> cases = {
+        {"both default", {0.6f, C::Average}, {0.6f, C::Average}, 0.6f},
+        {"average", {0.2f, C::Average}, {0.6f, C::Average}, 0.4f},
+        {"minimum beats average", {0.f, C::Minimum}, {0.6f, C::Average}, 0.f},
+        {"multiply beats average", {0.5f, C::Multiply}, {0.8f, C::Average}, 0.4f},
+        {"maximum beats average", {0.8f, C::Maximum}, {0.4f, C::Average}, 0.8f},
+        {"multiply beats minimum", {0.5f, C::Multiply}, {0.6f, C::Minimum}, 0.3f},
+        {"maximum beats minimum", {0.6f, C::Maximum}, {0.3f, C::Minimum}, 0.6f},
+        {"maximum beats multiply", {0.8f, C::Maximum}, {0.1f, C::Multiply}, 0.8f},
     };
     // A box sliding at 4 m/s stops after v² / (2 µ g).
-    for (auto& c : cases) {
-        SetMaterial(Floor(), c.floorFriction, c.floorRule);
+    for (auto& c : BothWaysRound(cases)) {
+        SetMaterial(Floor(), c.floor.value, c.floor.rule);
         Rigidbody* box = DynamicBox("box", {0, 0.5f, 0});
         box->freezeRotation(true);
-        SetMaterial(box->GetComponent<BoxCollider>(), c.boxFriction, c.boxRule);
+        SetMaterial(box->GetComponent<BoxCollider>(), c.body.value, c.body.rule);
         Steps(20);
         box->velocity({4, 0, 0});
         float start = box->position().x;
@@ -108,30 +130,28 @@
         float slid = box->position().x - start;
         // Without friction the formula would divide by zero; the box simply keeps its 4 m/s for
         // 1.2 s and covers 4.8 m.
-        if (c.friction == 0) EXPECT_NEAR(slid, 4 * 60 * 0.02f, 0.05f) << c.name;
-        else EXPECT_NEAR(slid, 16 / (2 * c.friction * 9.81f), 0.15f) << c.name;
+        if (c.combined == 0) EXPECT_NEAR(slid, 4 * 60 * 0.02f, 0.05f) << c.name;
+        else EXPECT_NEAR(slid, 16 / (2 * c.combined * 9.81f), 0.15f) << c.name;
         engine.DestroyScene(engine.ActiveScene());
     }
 
-    struct Bounce {
-        const char* name;
-        float floor;
-        C floorRule;
-        float ball;
-        float reboundShare; // of the impact speed
-    } bounces[] = {
-        {"no bounciness", 0, C::Average, 0, 0},
-        {"average of 1 and 0", 1, C::Average, 0, 0.5f},
-        {"maximum", 1, C::Maximum, 0, 1},
-        {"minimum", 1, C::Minimum, 0, 0},
+    // Here the pair's value is the share of the impact speed that the ball rebounds with.
+    const std::vector<PairCase> bounces = {
+        {"no bounciness", {0, C::Average}, {0, C::Average}, 0},
+        {"average of 1 and 0", {1, C::Average}, {0, C::Average}, 0.5f},
+        {"maximum beats average", {1, C::Maximum}, {0, C::Average}, 1},
+        {"minimum beats average", {1, C::Minimum}, {0, C::Average}, 0},
+        // Of 0.5 and 0.5 every other rule makes 0.5.
+        {"multiply beats average", {0.5f, C::Multiply}, {0.5f, C::Average}, 0.25f},
+        {"multiply beats minimum", {0.5f, C::Multiply}, {0.5f, C::Minimum}, 0.25f},
+        {"maximum beats minimum", {1, C::Maximum}, {0, C::Minimum}, 1},
+        {"maximum beats multiply", {1, C::Maximum}, {0, C::Multiply}, 1},
     };
-    for (auto& b : bounces) {
-        SetMaterial(Floor(), 0.6f, C::Average, b.floor, b.floorRule);
+    for (auto& b : BothWaysRound(bounces)) {
+        SetMaterial(Floor(), 0.6f, C::Average, b.floor.value, b.floor.rule);
         GameObject* go = Object("ball", {0, 2, 0});
         go->AddComponent<SphereCollider>()->radius = 0.25f;
-        // The ball keeps the Average rule, so the floor's rule decides whenever it is a stronger
-        // one.
-        SetMaterial(go->GetComponent<SphereCollider>(), 0.6f, C::Average, b.ball);
+        SetMaterial(go->GetComponent<SphereCollider>(), 0.6f, C::Average, b.body.value, b.body.rule);
         auto* rb = go->AddComponent<Rigidbody>();
         float fastestUp = 0, impact = 0;
         for (int i = 0; i < 60; ++i) {
@@ -142,7 +162,7 @@
             Steps(1);
             fastestUp = std::max(fastestUp, rb->velocity().y);
         }
-        EXPECT_NEAR(fastestUp, b.reboundShare * impact, 0.1f * impact + 0.05f) << b.name;
+        EXPECT_NEAR(fastestUp, b.combined * impact, 0.1f * impact + 0.05f) << b.name;
         engine.DestroyScene(engine.ActiveScene());
     }
 }
